The closed-form primitive queries repeat some of their arithmetic. The quadratic that finds where a ray enters a round surface is solved once for spheres and again for a capsule's side, with the acceptance conditions phrased in opposite ways. In the sphere touch query, the box, sphere and capsule cases each carry their own comparison of squared distance against reach. A correction to either calculation can easily miss a copy. Please have each of these two calculations stated in one place. Hits, misses, touch results and the empty answer for unsupported shapes must stay as they are.

RaySphere and the side test in RayCapsule solve the same problem. Both form coefficients a, b and c, compute the discriminant as b * b - a * c, take (-b - sqrt(disc)) / a and keep the result only if it lies in [0, 1]. RaySphere states this as an early rejection, with a <= 0 || disc < 0 returning -1. RayCapsule states it as an acceptance, with a > 0 && disc >= 0 around a nested block. The two agree, but a reader has to negate one condition to see it, and a later change to the tolerance or the range could land in only one of them.

SphereTouches has a milder form of the same problem. Its three cases differ only in which core point is closest to the probe centre and how far the shape extends beyond its core. Even so, each case adds its own reach and writes its own length2() comparison. The header describes every one of these shapes as a core grown by a margin, so the function should read that way: the switch picks the core point and the margin, and one comparison after it decides the answer.

For the quadratic I want a small function, EntryRoot, that takes the three coefficients and returns the smaller root when it lies in [0, 1], or -1 otherwise. RaySphere then only has to build its coefficients from m and d. The capsule side builds its coefficients from the two axes perpendicular to s.axis. The coefficients are what really differ between the two callers, so they make the natural boundary. The convention that a negative value means no hit is already what RaySphere returns and what best starts with, so no new result type is needed.

I considered reusing RaySphere for the capsule side by flattening the vectors onto the perpendicular plane, but that builds temporary vectors only to reach the same three numbers. I also considered treating a sphere as a capsule whose segment has zero length, which would remove a case from the touch query. It would make the sphere depend on the segment code for no gain, whereas a closest point left at the origin already describes a sphere's core.

The capsule side should keep explicit one check that the nesting supplies today. Because EntryRoot can return -1, the position along the axis may be computed from a root that does not exist, and it can still fall inside the span. Take a capsule on the y axis with half 1 and radius 0.5, and a ray from (1, 2, 0) with d equal to (0, 2, 0). Here a is 0, so the present code skips the block. With the shared function the root is -1 and along becomes 2 - 2 = 0, which is within the span. The condition should therefore test side >= 0 as well as the two span bounds, to say plainly that a root exists, though best stays at -1 with or without that test, as it does now.

An ordinary hit comes out the same. For the same capsule, a ray from (5, 0, 0) with d equal to (-10, 0, 0) gives a = 100, b = -50 and c = 24.75. The discriminant is 25 and the root is (50 - 5) / 100 = 0.45, with along equal to 0. Both the present block and the shared function set best to 0.45, because the operations and their order do not change.

For the touch query, take a box with core half extents of 1 and a margin of 0.25, and a probe of radius 0.25 at local (1.5, 0, 0). The closest core point is (1, 0, 0), the squared distance is 0.25 and the reach squared is 0.25, so the answer is true before and after. The comparison has to remain <=, since this probe touches exactly. In the sphere case the subtracted point is the zero vector, so the squared length is the one computed today. The default case must still return std::nullopt from inside the switch, before any comparison happens.

The signatures of SphereTouches and RayPrimitive do not change, so callers need no attention. The existing tests already compare rays and touches with Bullet and check that a cylinder gets an empty touch answer, which covers the outcomes that matter here. If a case were added, the most useful one would be the ray parallel to a capsule's axis and outside its radius, because that is where the side has no root and along can still fall within the span.

@@ -37,15 +37,20 @@
   return q;
 }
 
+// The smaller root of a * t^2 + 2 * b * t + c when it lies in [0, 1];
+// negative when it does not, when there is none, or when `a` is not positive.
+btScalar EntryRoot(btScalar a, btScalar b, btScalar c) {
+  const btScalar disc = b * b - a * c;
+  if (a <= 0 || disc < 0) return -1;
+  const btScalar t = (-b - std::sqrt(disc)) / a;
+  return t >= 0 && t <= 1 ? t : -1;
+}
+
 // The first t in [0, 1] at which from + t * d is `radius` from `center`;
 // negative when never (the start is outside the sphere).
 btScalar RaySphere(const btVector3& from, const btVector3& d, const btVector3& center, btScalar radius) {
   const btVector3 m = from - center;
-  const btScalar a = d.dot(d), b = m.dot(d), c = m.dot(m) - radius * radius;
-  const btScalar disc = b * b - a * c;
-  if (a <= 0 || disc < 0) return -1;
-  const btScalar t = (-b - std::sqrt(disc)) / a;
-  return t >= 0 && t <= 1 ? t : -1;
+  return EntryRoot(d.dot(d), m.dot(d), m.dot(m) - radius * radius);
 }
 
 RayAnswer RayCapsule(const Segment& s, btScalar radius, const btVector3& from, const btVector3& d,
@@ -54,14 +59,10 @@
   btScalar best = -1;
   // The side: the ray against the infinite cylinder, kept where it meets the segment's span.
   const int u = (s.axis + 1) % 3, v = (s.axis + 2) % 3;
-  const btScalar a = d[u] * d[u] + d[v] * d[v], b = from[u] * d[u] + from[v] * d[v],
-                 c = from[u] * from[u] + from[v] * from[v] - radius * radius;
-  const btScalar disc = b * b - a * c;
-  if (a > 0 && disc >= 0) {
-    const btScalar t = (-b - std::sqrt(disc)) / a;
-    const btScalar along = from[s.axis] + t * d[s.axis];
-    if (t >= 0 && t <= 1 && along >= -s.half && along <= s.half) best = t;
-  }
+  const btScalar side = EntryRoot(d[u] * d[u] + d[v] * d[v], from[u] * d[u] + from[v] * d[v],
+                                  from[u] * from[u] + from[v] * from[v] - radius * radius);
+  const btScalar along = from[s.axis] + side * d[s.axis];
+  if (side >= 0 && along >= -s.half && along <= s.half) best = side;
   for (btScalar end : {-s.half, s.half}) {
     btVector3 center(0, 0, 0);
     center[s.axis] = end;
@@ -110,24 +111,31 @@
 std::optional<bool> SphereTouches(const btCollisionShape& shape, const btTransform& pose, const btVector3& center,
                                   btScalar radius) {
   const btVector3 local = pose.invXform(center);
+  // The point of the shape's core closest to `local`, and how far the shape
+  // is grown from its core. A sphere's core is its origin.
+  btVector3 closest(0, 0, 0);
+  btScalar margin = 0;
   switch (shape.getShapeType()) {
-    case SPHERE_SHAPE_PROXYTYPE: {
-      const btScalar reach = radius + static_cast<const btSphereShape&>(shape).getRadius();
-      return local.length2() <= reach * reach;
-    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      margin = static_cast<const btSphereShape&>(shape).getRadius();
+      break;
     case BOX_SHAPE_PROXYTYPE: {
       const auto& box = static_cast<const btBoxShape&>(shape);
-      const btScalar reach = radius + box.getMargin();
-      return (local - ClosestOnBox(box.getHalfExtentsWithoutMargin(), local)).length2() <= reach * reach;
+      closest = ClosestOnBox(box.getHalfExtentsWithoutMargin(), local);
+      margin = box.getMargin();
+      break;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      const btScalar reach = radius + capsule.getRadius();
-      return (local - ClosestOnSegment(SegmentOf(capsule), local)).length2() <= reach * reach;
+      closest = ClosestOnSegment(SegmentOf(capsule), local);
+      margin = capsule.getRadius();
+      break;
     }
     default:
       return std::nullopt;
   }
+  const btScalar reach = radius + margin;
+  return (local - closest).length2() <= reach * reach;
 }
 
 RayAnswer RayPrimitive(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
